A SETATTR that sets only a file's size leaves the modification time to whatever the volume does. When the file already has that length, nothing guarantees the time moves, so build tools and backups can miss a truncation. A request that sets both times to the server's time can also store two slightly different values. Setting a size without a modification time should set that time to the server's current time, and every time taken from the server within one request should be identical. Failing to set a modification time the client never asked for must not fail the request.

SetSizeAndTimes receives two FILETIME pointers, where null means "leave this time alone". It calls SetFileTime only when at least one of them is non-null. For a request that carries a size and no times, both pointers are null, so after SetFilePointerEx and SetEndOfFile nothing in this function touches the modification time. The existing comment says that changing the size touches that time, and the code relies on this side effect completely.

That reliance is weakest when the requested size equals the current length. Truncating an already empty file, or setting a 4096-byte file to 4096 bytes, is still an operation that a Unix user expects to see in the modification time, because open with O_TRUNC marks it. Whether SetEndOfFile marks it when the length does not change is up to the platform and the volume, and I do not want the answer given to an NFS client to depend on that.

The second weakness is in RequestedTime. For SET_TIME_SERVER it calls GetSystemTimeAsFileTime itself, and the call site invokes it once for the access time and once for the modification time. A request that asks for the server's time in both fields therefore reads the clock twice. The two readings can differ by some multiple of 100 ns, although the client asked for a single "now".

Both problems have the same cause: the times are worked out one at a time, with no view of the whole request. I therefore gather them in one place. A small record, RequestedTimes, holds the two values, the two pointers and a flag named asked. FillRequestedTimes reads the clock once and derives every server time from that reading. RequestedTime stays as the helper for one field, but takes now as a parameter instead of fetching it.

An alternative is to compare the requested size with the current one and stamp the time only when they are equal. That needs another query on the handle, and it leaves two sources for the modification time: the volume's when the length changes and ours when it does not. Stamping on every size change that carries no modification time is simpler and gives one rule. Another alternative is to turn mtimeMode into SET_TIME_SERVER on the request, but SetAttr arrives as a const pointer, and a rewritten request would no longer say whether the client had asked for the time.

That distinction matters for errors. Today a size-only request cannot fail over a time, because SetFileTime is never called. If the implied time could fail the request, a volume that refuses SetFileTime would turn a working truncation into an error after the data is already gone. So asked is computed before the implied time is filled in, and a SetFileTime failure becomes the status only when the request named a time. Otherwise the failure is still logged through the existing nfs_settime line and the size change stands.

Take a file of 4096 bytes last modified yesterday, and a request with setSize 1, size 4096 and both time modes SET_TIME_LEAVE. At present both pointers are null, the condition in front of SetFileTime is false, and yesterday's time survives unless SetEndOfFile happens to change it. With the new code access stays null, modify points at the clock reading taken for this request, and SetFileTime writes it. The flag asked is false, so a failure there still yields NFS_OK.

Now take a request without a size whose two modes are both SET_TIME_SERVER. At present the first clock reading might be T and the second T plus 100 ns, and those two values are passed on. With the new code both fields are copied from the same now, so the access and modification times handed to SetFileTime are equal. Here asked is true, and a failure is reported as it is today.

A modification time chosen by the client has to keep winning. With size 0 and an mtime of 1000000000 seconds in SET_TIME_CLIENT mode, modify is already non-null when the size is considered, so the implied time is not applied. The order inside SetSizeAndTimes also stays as it is: the size goes first and the times follow, which now protects the implied time as well as a requested one. The access time is never implied, so a size-only request still passes null for it.

No additional access is needed on the handle, because SetSizeAndTimes already opens it with FILE_WRITE_ATTRIBUTES whether or not times are given. The permission rules work on the modes in the request, which I leave unmodified, so a caller who may truncate today should probably pass those checks exactly as before. The version 2 and version 3 services both go through SetAttributes, version 3 with the additional before argument, and neither has to change.

RequestedTimes contains pointers into itself, so a copy would point back at the source object. I fill it in place in the caller's block and pass it to SetSizeAndTimes by const reference, which keeps the values alive for the whole call. The comment at the top of the file describes how SETATTR behaves, so it should state both rules: one clock reading per request, and a size that brings a modification time with it.

Tests should pin down four things. Setting a file to the length it already has, after its modification time has been moved into the past, must yield a current modification time. Setting both times to the server's time must return equal seconds and nanoseconds. A size sent together with a client modification time must keep the client's value. A request that sets only the access time must leave the modification time alone, since the implied time depends on setSize.

@@ -6,7 +6,10 @@
 // a time to a value of the caller's choice, the mode or the owner is the
 // owner's alone.  A file with the read-only attribute has it lifted for the
 // change of size or times and put back afterwards, so the owner can truncate
-// his own read-only file.  Times of folders are set like those of files; a
+// his own read-only file.  A request reads the server's clock once: the times
+// it sets to the current time are the same instant, and a size set without a
+// modification time sets that time to this instant too, even when the file
+// has the size already.  Times of folders are set like those of files; a
 // size for a folder is ISDIR, for a link or special file INVAL.  With the
 // Unix attribute store on, the owner is the stored one (PosixSetattrRules),
 // a refused change of mode, owner or time answers PERM, and mode, owner and
@@ -68,18 +71,45 @@
     return FILE_TYPE_REGULAR;
 }
 
+// The times one request sets, each null to leave it.  The pointers lead to
+// the values beside them: the record is filled in place and never copied.
+struct RequestedTimes {
+    FILETIME accessValue = {};
+    FILETIME modifyValue = {};
+    const FILETIME *access = nullptr;
+    const FILETIME *modify = nullptr;
+    bool asked = false;  // the request names a time; else modify only goes with a size
+};
+
 // The time a request asks for, or null to leave it: every second, the
 // epoch included, and its fraction are a time a client may set; the
-// server's time is taken now, to the 100 ns the volume keeps.
-const FILETIME *RequestedTime(uint32_t mode, uint32_t seconds, uint32_t nanoseconds, FILETIME *time)
+// server's time is now, read once for the whole request.
+const FILETIME *RequestedTime(uint32_t mode, uint32_t seconds, uint32_t nanoseconds, const FILETIME &now,
+                              FILETIME *time)
 {
     if (mode == SET_TIME_LEAVE)
         return nullptr;
     if (mode == SET_TIME_SERVER)
-        GetSystemTimeAsFileTime(time);
+        *time = now;
     else
         *time = FileTimeFromUnixTime(seconds, nanoseconds);
     return time;
+}
+
+// The times of request, the server's to the 100 ns the volume keeps.  A size
+// without a modification time brings the current time as that one: the
+// volume need not touch it when the file has the size already.
+void FillRequestedTimes(const SetAttr *request, RequestedTimes *times)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    times->access = RequestedTime(request->atimeMode, request->atime, request->atimeNsec, now, &times->accessValue);
+    times->modify = RequestedTime(request->mtimeMode, request->mtime, request->mtimeNsec, now, &times->modifyValue);
+    times->asked = times->access != nullptr || times->modify != nullptr;
+    if (request->setSize && times->modify == nullptr) {
+        times->modifyValue = now;
+        times->modify = &times->modifyValue;
+    }
 }
 
 // The POSIX rules of SETATTR for the caller (the store on): only root gives a
@@ -158,9 +188,10 @@
 // leave) of the judged object: through a handle opened again from the one
 // the check kept, with the access the change needs checked as for any
 // writer, so that what changes is what was judged, whatever has its name
-// now; by path only for the export's root, which no check keeps.
-uint32_t SetSizeAndTimes(DataRequest *r, bool setSize, uint64_t size, const FILETIME *accessTime,
-                         const FILETIME *modifyTime)
+// now; by path only for the export's root, which no check keeps.  When the
+// request names no time, a failure to set the one its size brings is logged
+// and not answered: the client asked for the size, and has it.
+uint32_t SetSizeAndTimes(DataRequest *r, bool setSize, uint64_t size, const RequestedTimes &times)
 {
     if (setSize && size > FILE_DATA_MAX_END)
         return NFSERR_FBIG;
@@ -173,8 +204,8 @@
         return FileIsGone(error) ? static_cast<uint32_t>(NFSERR_NOENT) : NfsStatusFromWindowsError(error);
     }
     uint32_t status = NFS_OK;
-    // The size first: changing it touches the modification time, which a
-    // time asked for in the same request must win over.
+    // The size first: changing it may touch the modification time, which the
+    // time set below for the same request must win over.
     if (setSize) {
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
@@ -185,11 +216,12 @@
                                                       : NfsStatusFromWindowsError(error);
         }
     }
-    if (status == NFS_OK && (accessTime != nullptr || modifyTime != nullptr)) {
-        if (!SetFileTime(file, nullptr, accessTime, modifyTime)) {
+    if (status == NFS_OK && (times.access != nullptr || times.modify != nullptr)) {
+        if (!SetFileTime(file, nullptr, times.access, times.modify)) {
             const DWORD error = GetLastError();
             LogLine(2, "nfs_settime: %s error %u\n", path, static_cast<unsigned>(error));
-            status = NfsStatusFromWindowsError(error);
+            if (times.asked)
+                status = NfsStatusFromWindowsError(error);
         }
     }
     CloseHandle(file);
@@ -259,11 +291,9 @@
             if (!SetChangeTargetAttributes(target, lifted))
                 return NfsStatusFromWindowsError(GetLastError());
         }
-        FILETIME accessTime, modifyTime;
-        status = SetSizeAndTimes(
-            &r, request->setSize != 0, request->size,
-            RequestedTime(request->atimeMode, request->atime, request->atimeNsec, &accessTime),
-            RequestedTime(request->mtimeMode, request->mtime, request->mtimeNsec, &modifyTime));
+        RequestedTimes times;
+        FillRequestedTimes(request, &times);
+        status = SetSizeAndTimes(&r, request->setSize != 0, request->size, times);
         if (readOnly && !SetChangeTargetAttributes(target, dos)) {
             LogLine(1, "nfs_setattr cannot restore attributes %u path %s\n", static_cast<unsigned>(GetLastError()),
                     r.path);
